The console bench measures the unprotected and the protected route once each and prints one ratio, so a single disturbed run changes the result and nothing shows it. Add a `--rounds` option that repeats the pair, reports the median rates and median ratio, and prints the ratio's range. Running order should not favour one route, and progress should show as rounds finish. Round counts below 1 must be refused. Without the option, the output stays as it is. The protected run must also stay inside its token's life for any `--seconds` the bench accepts.

The bench calls `Wrk` once for the open route and once for the protected one, then prints both rates and `prot / open`. The ratio is the figure people want from this program, because it says what authentication costs. It rests on two samples taken at different moments, so anything else that loads the machine during one of them goes straight into the result.

The output gives no hint of this. A ratio of 0.60 from a quiet machine and one from a machine that was busy during the protected run look the same. Running the program several times by hand helps, but each start repeats the whole setup, and the reader has to collect and compare the numbers. Repeating the pair against a server that is already up is cheaper and lets the program summarise the rounds itself.

I considered recommending a larger `--seconds` instead. A longer run averages out short disturbances, but it still yields one number per route and says nothing about how far results vary. It also does nothing about slow drift, since the open route is measured entirely before the protected one. Several shorter rounds address both points, so I add `--rounds` with a default of 1.

There is a second problem in the same lines, and repetition would make it worse. The token is signed before either run, with `exp` at `now + 299`, and the check accepts any `seconds` below 250. The open run comes first and uses up `seconds` of that life. The protected run therefore ends about `2 * seconds` after signing, which is beyond 299 s from `--seconds 150` upwards.

With `--seconds 200`, for example, the present order leaves about 99 s on the token when the 200 s protected run begins. The token expires roughly halfway through, and the server then probably refuses the remaining requests. With one token shared by all rounds, even the default 5 s runs would hit this limit after about 30 rounds. So I sign a fresh token immediately before each protected run. At `--seconds 200` that run then starts with 299 s left and ends with about 99 s to spare.

Signing moves into a small lambda, `sign`, which computes `now` on every call and keeps the claims as they are: issuer `1-bench`, `iat` 1501 s in the past and `exp` 299 s ahead. The present comment says that a token with 299 s left makes every request sign a renewal as well. Signing just before use keeps the protected run in that state from its first request, in every round.

The limit on `seconds` needs some care. Today it is checked together with `token.ok()` before any measurement. If I left it beside the signing, a call with `--seconds 300` would first spend five minutes on the open route and only then fail. I split the condition: `seconds < 250` is tested once before the first round with the same `token` text, and `token.ok()` is tested wherever a token is made.

The order within a round matters too. If the open route always ran first, the protected route would always meet the machine as the open run left it, with warmer caches or a hotter processor. I alternate: the first round keeps today's order, the second starts with the protected route, and so on. An even number of rounds balances the two orders exactly, and an odd number is off by one round.

For the summary I take medians, not means. Suppose three rounds give 20,000 and 12,000 req/s, then 10,000 and 9,000, then 20,000 and 12,400. Their ratios are 0.60, 0.90 and 0.62. The mean is about 0.71, pulled up by the middle round, whose open run was disturbed. The median is 0.62, which agrees with the two quiet rounds.

The printed ratio is the median of the rounds' own ratios, not the quotient of the two median rates. In that example the median rates are 20,000 and 12,000, whose quotient is 0.60, while the median ratio is 0.62. Each round's ratio compares two runs that lie close together in time, so slow drift over the whole session largely cancels within it. The two printed rates therefore need not divide to the printed ratio, and a comment in `Report` says so.

The range line gives the lowest and highest ratio, 0.60 to 0.90 in the example. That is the warning missing today: a wide range tells the reader to distrust the median or to run again. A standard deviation would suggest more precision than three or five samples can support. For an even number of rounds, `Median` averages the two middle values, so two rounds with ratios 0.60 and 0.70 give 0.65.

With the default of one round, the median of a single value is that value. Rates of 20,000 and 12,000 still print the same three lines, ending in 0.60. The heading, the per-round lines and the range appear only when there is more than one round. Each per-round line is flushed, because five rounds of 5 s take about 50 s and a pipe would otherwise hold the text back until the end.

The option parser uses `std::atoi`, so `--rounds 0`, a negative number and text that is no number all arrive as a value below 1. Without a check, the loop would not run and the median would read from an empty vector. I refuse such values right after the options are read, before the bench creates its database, so that a mistyped option leaves nothing behind. A `--rounds` given last without a value is passed over, because the loop condition `i + 1 < argc` treats any option that way.

The header comment has to name the option and say that `--seconds` is the length of one wrk run, since N rounds take twice N times that long. The helpers could be tested on their own: `Median` for one, two and three values, and the sorting for unordered rounds. A full check needs the test servers and wrk. It should confirm that the default prints exactly three lines, that `--rounds 3` prints three progress lines, a heading, the three result lines and a range, and that `--rounds 0` stops with its message.

@@ -5,16 +5,23 @@
 // protected / unprotected requests per second.
 //
 //   bash scripts/services.sh start; eval "$(bash scripts/services.sh env)"
-//   build/bench/consoles/tarni_consoles_bench [--seconds 5] [--connections 32] [--threads 2]
+//   build/bench/consoles/tarni_consoles_bench [--seconds 5] [--connections 32] [--threads 2] [--rounds 1]
+//
+// --seconds is the length of one wrk run, so N rounds take 2 * N * seconds.
+// With more than one round each route reports its median rate, the ratio is
+// the median of the rounds' own ratios, and a last line gives the lowest and
+// the highest of them: a wide range means that the machine was not quiet.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin/api/admin_api.h"
 #include "admin_common/console/frame.h"
@@ -73,10 +80,48 @@
   return std::stod(out.substr(at + 13));
 }
 
+// What one round measured, in requests per second.
+struct Round {
+  double open = 0;
+  double prot = 0;
+  // Below 1 means that authentication costs throughput: 12,000 req/s against 20,000 gives 0.60.
+  double Ratio() const { return prot / open; }
+};
+
+// One figure of every round, in ascending order.
+template <class F>
+std::vector<double> Sorted(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The middle one of ascending values, or the mean of the two middle ones when their number is
+// even. `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the result. The ratio is the median of the rounds' ratios, because the two runs of one
+// round lie close together in time. It can differ a little from the quotient of the two rates.
+void Report(const std::vector<Round>& rounds) {
+  std::vector<double> open = Sorted(rounds, [](const Round& r) { return r.open; });
+  std::vector<double> prot = Sorted(rounds, [](const Round& r) { return r.prot; });
+  std::vector<double> ratio = Sorted(rounds, [](const Round& r) { return r.Ratio(); });
+  if (rounds.size() > 1) std::printf("medians of %zu rounds:\n", rounds.size());
+  std::printf("unprotected GET: %.0f req/s\nprotected GET (token check, operator read, renewal): %.0f req/s\n"
+              "ratio protected/unprotected: %.2f\n",
+              Median(open), Median(prot), Median(ratio));
+  if (rounds.size() > 1) std::printf("ratio range: %.2f to %.2f\n", ratio.front(), ratio.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 5, conns = 32, threads = 2;
+  int seconds = 5, conns = 32, threads = 2, rounds = 1;
   // Options are read as name and value pairs, hence the step of two. Unknown names are passed over
   // together with their values.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,7 +129,11 @@
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     else if (a == "--connections") conns = std::atoi(argv[i + 1]);
     else if (a == "--threads") threads = std::atoi(argv[i + 1]);
-  }
+    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  // Checked before the bench database exists, because Must exits without dropping it. Text that is
+  // no number reads as 0 and is refused as well.
+  Must(rounds >= 1, "--rounds must be at least 1");
   std::string host = Env("TARNI_TEST_MYSQL_HOST"), port = Env("TARNI_TEST_MYSQL_PORT"),
               user = Env("TARNI_TEST_MYSQL_USER"), pw = Env("TARNI_TEST_MYSQL_PASSWORD");
   std::string redis = Env("TARNI_TEST_REDIS_URL");
@@ -144,17 +193,44 @@
   http::Server srv(std::move(r), {.addr = "127.0.0.1:0"});
   Must(srv.Start().ok(), "server start");
   std::string url = "http://127.0.0.1:" + std::to_string(srv.Port());
-  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // 299 s left at the start: every request also signs a renewal (the run stays well inside the token's life).
-  auto token = tarni::utils::jwt::SignHS256({{"iss", "1-bench"}, {"iat", now - 1501}, {"exp", now + 299}},
-                                            (*rt)->tokens->key());
-  Must(token.ok() && seconds < 250, "token");
-  double open = Wrk(url + "/open/administrators", "", seconds, conns, threads);
-  double prot = Wrk(url + "/admin/api/v1/administrators", "Authorization: Bearer " + *token, seconds, conns, threads);
-  // Below 1 means that authentication costs throughput: 12,000 req/s against 20,000 prints 0.60.
-  std::printf("unprotected GET: %.0f req/s\nprotected GET (token check, operator read, renewal): %.0f req/s\n"
-              "ratio protected/unprotected: %.2f\n",
-              open, prot, prot / open);
+  // 299 s left when it is signed: every request also signs a renewal. Each protected run gets a
+  // token of its own, so that no other run uses up its life.
+  auto sign = [&rt]() -> std::string {
+    int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto token = tarni::utils::jwt::SignHS256({{"iss", "1-bench"}, {"iat", now - 1501}, {"exp", now + 299}},
+                                              (*rt)->tokens->key());
+    Must(token.ok(), "token");
+    return *token;
+  };
+  // One run has to stay well inside the token's life. Checked before the first round, so that no
+  // measurement is spent on a length that cannot work.
+  Must(seconds < 250, "token");
+  auto run_open = [&] { return Wrk(url + "/open/administrators", "", seconds, conns, threads); };
+  auto run_prot = [&] {
+    return Wrk(url + "/admin/api/v1/administrators", "Authorization: Bearer " + sign(), seconds, conns, threads);
+  };
+  std::vector<Round> done;
+  for (int i = 0; i < rounds; ++i) {
+    Round m;
+    // Every second round starts with the protected route, so that warm caches or a slowing machine
+    // do not always favour the same one.
+    if (i % 2 == 0) {
+      m.open = run_open();
+      m.prot = run_prot();
+    } else {
+      m.prot = run_prot();
+      m.open = run_open();
+    }
+    done.push_back(m);
+    if (rounds > 1) {
+      std::printf("round %d of %d: unprotected %.0f req/s, protected %.0f req/s, ratio %.2f\n", i + 1, rounds, m.open,
+                  m.prot, m.Ratio());
+      // A pipe would otherwise hold the progress back until the end.
+      std::fflush(stdout);
+    }
+  }
+  Report(done);
   // The server stops first because its operator check holds on to the runtime. The runtime is
   // released next, and only then are its database and profile folder removed.
   srv.Stop();
